The tests for the listing restrictions reply leave much of what is read from it unchecked. No check looks at a reason's message or an entry's marketplace id. A reply whose restrictions value is one object instead of an array is not tried, nor is a reply cut off part-way. A seller could lose the explanation for a restriction, or a restricted item could look free to list, while the tests still pass. Please cover these texts, the keys an entry leaves out, lone objects at each level, and more unreadable bodies. The program's behaviour stays as it is.

The restriction tests read a reply with two entries and then look at only part of the result. For the first reason they compare `reasonCode` with "APPROVAL_REQUIRED", but not `message`. For the second entry they check that there is one reason and that its link has the title "T". `marketplaceId` is not compared for any of these entries. The message is the text that tells a seller why an item is restricted, so it deserves at least as much attention as the code.

The second entry makes the gap concrete. It carries the marketplace id "ATVPDKIKX0DER", a single reason object with the message "Single", and a single link object with the title "T". Suppose the walk stopped filling in `message`. Under the present lines the size is still 1 and the title is still "T", so the test passes with an empty message. Under the new lines the comparison with "Single" fails and names the value that is missing.

The same entry has no `conditionType`, its reason has no `reasonCode`, and its link has no `verb`. `RestrictionResult` promises that an absent key leaves its field empty. This entry is a good place to pin that down, because it follows one that has all three values. If the walk reused a record between entries, "used_good" or "GET" could leak into the second one, and the present checks would not notice. I therefore expect all three texts to be empty here.

The bare entry has a different weakness. Its check of `isRestricted()` is an `EXPECT_TRUE`, and the next line calls `first()` through the optional list. If the reply ever stopped being read, the test would go on and dereference an unset optional, which is undefined behaviour and not a clear failure. An `ASSERT_TRUE` stops the test at that point and drops nothing. For the same reason I assert that the second entry's `reasons` and `links` are set before I go into them.

I also want a successful reading to say that it succeeded. Both the bare reply and the full one are successes, so their `error` must be empty. Today an error text set beside a correctly filled list would go unnoticed in either case. One line for each closes that.

The next gap is the shape of the reply. The declared rule is that at each level a list gives one record per element and a single object gives a list of one. The second entry exercises this for reasons and links, but the entries themselves always come in an array. That outermost level matters most, because losing a lone entry there makes `isRestricted()` answer false for a restricted item. The new test nests a link object in a reason object, and that reason in an entry object, with no array anywhere. It expects one restriction with the condition type "used_good", one reason with the message "Approval required", and a result that counts as restricted.

I pass this object to `initFromDictionary` and not to `readRestrictionsReply`. The list-of-one rule belongs to the walk, and `initFromDictionary` is where the walk begins, so the expectation rests directly on the declared rule. The byte-level reader adds its own decision about which bodies are readable, and the test of unreadable bodies covers that decision. Building the input from `QJsonObject` values also lets me hand the same `reason` and `link` to the smaller steps without a second copy of the text.

Those steps are `parseReason` and `parseLinks`, which are public and static. I run each on the object alone and on a `QJsonArray` holding that object, and I expect the same single record from both. This states the equivalence directly, whereas comparing two differently filled entries only implies it. An empty array must give no records, since there is one record per element. I check that on the returned lists and leave open how the optional field around them represents an empty array. The explicit includes of `QJsonArray` and `QJsonObject` are there because the test now builds both types itself.

For unreadable replies I add three bodies: an empty object, a valid restrictions object wrapped in an array, and the text `{"restrictions": [`, which is a reply cut off part-way. None of them is a JSON object holding "restrictions". Under the present lines the cut-off text is never tried, so a reader that accepted the fragment as an empty list would report a free item and no check would fail. Under the new lines it must give the same "ERROR: The marketplace sent a reply that could not be read" as the other bodies, and it must not count as restricted.

In the same loop I ask `RestrictionResult::fromJson` for its answer, which is documented to be nothing for such a body. That separates two possible faults: the parser accepting a bad body, and the client failing to turn a refusal into its error text. The existing comparison of the error text stays, because it pins the wording that a seller reads. All the new expectations follow from the declared behaviour of the two classes, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include "catalog/RestrictionAPI.h"
 
 #include "support/QtPrinters.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -52,7 +55,9 @@
     // instead of becoming an empty list.
     const RestrictionResult bare =
         RestrictionAPI::readRestrictionsReply(R"({"restrictions": [{"marketplaceId": "ATVPDKIKX0DER", "conditionType": "used_good"}]})");
-    EXPECT_TRUE(bare.isRestricted());
+    EXPECT_TRUE(bare.error.isEmpty());
+    ASSERT_TRUE(bare.isRestricted());
+    EXPECT_EQ(bare.restrictions->first().marketplaceId, "ATVPDKIKX0DER");
     EXPECT_EQ(bare.restrictions->first().conditionType, "used_good");
     EXPECT_FALSE(bare.restrictions->first().reasons);
 
@@ -64,11 +69,15 @@
          "links": [{"resource": "https://sellercentral.amazon.com/approve", "verb": "GET", "title": "Request", "type": "text/html"}]},
         {"message": "Second", "reasonCode": "ASIN_NOT_FOUND"}]},
       {"marketplaceId": "ATVPDKIKX0DER", "reasons": {"message": "Single", "links": {"resource": "https://x", "title": "T"}}}]})");
+    EXPECT_TRUE(full.error.isEmpty());
     ASSERT_TRUE(full.isRestricted());
     ASSERT_EQ(full.restrictions->size(), 2);
     const Restriction& first = full.restrictions->first();
     ASSERT_TRUE(first.reasons);
     ASSERT_EQ(first.reasons->size(), 2);
+    EXPECT_EQ(first.marketplaceId, "ATVPDKIKX0DER");
+    EXPECT_EQ(first.conditionType, "used_good");
+    EXPECT_EQ(first.reasons->at(0).message, "Approval required");
     EXPECT_EQ(first.reasons->at(0).reasonCode, "APPROVAL_REQUIRED");
     ASSERT_TRUE(first.reasons->at(0).links);
     const RestrictionLink& link = first.reasons->at(0).links->first();
@@ -76,19 +85,62 @@
     EXPECT_EQ(link.verb, "GET");
     EXPECT_EQ(link.title, "Request");
     EXPECT_TRUE(link.type.isEmpty());  // never read
+    EXPECT_EQ(first.reasons->at(1).message, "Second");
+    EXPECT_EQ(first.reasons->at(1).reasonCode, "ASIN_NOT_FOUND");
     EXPECT_FALSE(first.reasons->at(1).links);
+    // Keys the second entry leaves out give empty texts, not the values of the entry before it.
     const Restriction& second = full.restrictions->at(1);
+    EXPECT_EQ(second.marketplaceId, "ATVPDKIKX0DER");
+    EXPECT_TRUE(second.conditionType.isEmpty());
+    ASSERT_TRUE(second.reasons);
     ASSERT_EQ(second.reasons->size(), 1);
+    EXPECT_EQ(second.reasons->first().message, "Single");
+    EXPECT_TRUE(second.reasons->first().reasonCode.isEmpty());
+    ASSERT_TRUE(second.reasons->first().links);
+    ASSERT_EQ(second.reasons->first().links->size(), 1);
     EXPECT_EQ(second.reasons->first().links->first().title, "T");
+    EXPECT_TRUE(second.reasons->first().links->first().verb.isEmpty());
+}
+
+TEST(Restrictions, ALoneObjectReadsAsAListOfOneAtEachLevel) {
+    const QJsonObject link{{"title", "Request"}, {"verb", "GET"}};
+    const QJsonObject reason{{"message", "Approval required"}, {"links", link}};
+    const QJsonObject entry{{"conditionType", "used_good"}, {"reasons", reason}};
+
+    // A lone entry that was dropped would make a restricted item look free to list.
+    const RestrictionResult result = RestrictionResult::initFromDictionary(QJsonObject{{"restrictions", entry}});
+    ASSERT_TRUE(result.isRestricted());
+    ASSERT_EQ(result.restrictions->size(), 1);
+    const Restriction& only = result.restrictions->first();
+    EXPECT_EQ(only.conditionType, "used_good");
+    ASSERT_TRUE(only.reasons);
+    ASSERT_EQ(only.reasons->size(), 1);
+    EXPECT_EQ(only.reasons->first().message, "Approval required");
+
+    // The object alone and an array holding it read the same; an empty array gives no records.
+    for (const QJsonValue& value : {QJsonValue(reason), QJsonValue(QJsonArray{reason})}) {
+        const QList<RestrictReason> reasons = RestrictionResult::parseReason(value);
+        ASSERT_EQ(reasons.size(), 1);
+        EXPECT_EQ(reasons.first().message, "Approval required");
+    }
+    for (const QJsonValue& value : {QJsonValue(link), QJsonValue(QJsonArray{link})}) {
+        const QList<RestrictionLink> links = RestrictionResult::parseLinks(value);
+        ASSERT_EQ(links.size(), 1);
+        EXPECT_EQ(links.first().title, "Request");
+    }
+    EXPECT_TRUE(RestrictionResult::parseReason(QJsonArray()).isEmpty());
+    EXPECT_TRUE(RestrictionResult::parseLinks(QJsonArray()).isEmpty());
 }
 
 TEST(Restrictions, AReplyThatCannotBeReadIsAnErrorNotAFreeItem) {
     for (const char* body : {"", "<html>Service Unavailable</html>", "[]", R"({"other": 1})", R"({"restrictions": null})",
-                             R"({"restrictions": "none"})"}) {
+                             R"({"restrictions": "none"})", "{}", R"([{"restrictions": []}])", R"({"restrictions": [)"}) {
         SCOPED_TRACE(body);
         const RestrictionResult result = RestrictionAPI::readRestrictionsReply(body);
         EXPECT_EQ(result.error, "ERROR: The marketplace sent a reply that could not be read");
         EXPECT_FALSE(result.isRestricted());
+        // The parser itself gives nothing, also for a reply cut off part-way or wrapped in an array.
+        EXPECT_FALSE(RestrictionResult::fromJson(body));
     }
     // A missing key leaves the list unset, which differs from the empty list of an unrestricted
     // item.
